The streaming CCM calls are tested far less than the one-shot calls. They run only on the RFC 3610 vectors, always in place and in parts of one fixed size, and the plaintext that streamed decryption produces is never compared with anything. No test shows a streamed decryption refusing an altered message, and `ccm_start` is checked for refusing only an oversized payload. Please bring streaming up to the one-shot standard: libcrypto agreement on random inputs with uneven parts, separate buffers as well as in place, plaintext checks, tampering, and parameter limits. Keep the existing checks.

The streaming part of `Rfc3610VectorsOneShotAndStreamed` encrypts a payload in place in steps of 1, 5, 16 or 17 bytes and compares ciphertext and tag with the vector. It then restarts the same context, decrypts `buf` in place and checks that `ccm_decrypt_final` returns 0. After that, `buf` goes out of scope without being compared with the plaintext.

The missing comparison matters because the tag does not cover it completely. The CBC-MAC is taken over the plaintext, so a wrong key stream normally shows up as a tag mismatch. An implementation that feeds the right bytes to the MAC but stores wrong bytes in the output would still return 0. The one-shot half of the same test does compare its decrypted data, so only streaming has this gap.

The second gap is the range of inputs. The random comparison with libcrypto calls `ccm_encrypt` and `ccm_decrypt` but never the update functions. The header says that the one-shot forms run fused loops when the AES-NI implementation is selected, so agreement there says little about the code that carries a partial block between updates. That code depends on where the parts fall, and a single repeated step on a short vector reaches few of the possible alignments.

A 23-byte payload with step 17 shows how little is exercised. Today it is split into 17 and 6 bytes, so there is one whole block, one partial block and one continuation. With step 16 it is split into 16 and 7. No present case mixes part lengths within one message, passes an empty part, or gives an update several whole blocks after a partial one.

I want the split to be an input to the test, so I write two helpers, `stream_encrypt` and `stream_decrypt`, which take a list of part lengths and go round it until the payload is used up. For a 37-byte payload and the list 5, 16, the parts are 5, 16, 5 and 11 bytes, the last one cut to what remains. A list with a single entry gives exactly the fixed step that the vector test uses now, so the vector test can use the same helpers.

The alternative is to copy the two update loops into every test that streams. With vectors, random inputs and tampering all needing both directions, that would be several near-identical loops, and a mistake in one could weaken a check quietly. The helpers also give one place to choose between working in place and writing to another buffer. The header says that `in` and `out` may be the same buffer, which implies that they may also differ, and the streaming tests never try the second arrangement.

The helpers take the `ccm_ctx` from the caller instead of creating their own. The present vector test restarts a used context for decryption, and this is worth keeping, because a start that fails to reset a field would then be caught. I go slightly further and let one context serve all the steps for a vector, and all the runs of the random test.

A failed `ccm_start` needs care. The present vector test uses `ASSERT_EQ`, which a helper returning a value cannot use. If the helper only recorded the failure and went on, the updates would run on a context that was never set up. So each helper records a failure with `ADD_FAILURE` and returns at once. This also matters for tampering: `stream_decrypt` returns -1 in that case, which would look like a proper refusal if the failure were not recorded separately.

In the random test I stream the same key, nonce, additional data and plaintext that the one-shot calls have just used, and compare the result with `want` from libcrypto. The part lengths come from a second generator with its own fixed seed. Drawing them from `rng` would shift every later input of the existing loop, and I would rather leave those inputs as they are. Each run has between one and six part lengths, below 600 in every fourth run and below 70 otherwise, so some updates cover many blocks.

A list made only of zeros would loop forever, because the offset would never advance. I set the lowest bit of the last length, so at least one entry is nonzero. Zeros elsewhere in the list are wanted, since the header promises parts of any length and an empty update in the middle of a block should change nothing. An empty payload is safe too: the loop body does not run, and only start and final are called.

Tampering deserves a test of its own. I take a 37-byte payload with 13 bytes of additional data and a 12-byte nonce, and flip one bit in each byte of the nonce, the additional data, and the ciphertext with its tag, one at a time. Each of these must make `ccm_decrypt_final` return -1. With an 8-byte tag that is 70 altered messages, and with a 16-byte tag it is 78. Afterwards the restored message must decrypt with 0 to the original plaintext, which shows that the refusals come from the altered byte.

I do not check the output buffer after a streamed refusal. The one-shot decryption can clear its data when the tag fails, because it holds the whole buffer, and the random test already checks that. The update functions have handed out plaintext before the tag is seen, so expecting zeros there would ask for something the interface does not promise.

For parameters, `ccm_start` is tested today only with a 13-byte nonce and 65536 payload bytes, which it must refuse. That leaves the accepting side of the limit open, so a start that refused 65535 bytes would pass. I add 65535 bytes with the same nonce, which fits in the two length bytes, and 65536 bytes with a 12-byte nonce, which leaves three; both must return 0. The short nonce, odd tag and 18-byte tag that `ccm_encrypt` already refuses get the same checks on `ccm_start`.

Nothing in the library has to change, and I expect each new check to hold, because it follows from the header's description or from libcrypto's output. The opening comment should say that both forms are covered. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::copy`, `std::min` and `std::vector`. The extra run time should be modest, because the random payloads stay the same size and the tampering test handles only short messages.

@@ -1,10 +1,12 @@
 // CCM against the RFC 3610 packet vectors and against libcrypto on random
-// inputs, on every AES path the processor has.
+// inputs, one-shot and streamed, on every AES path the processor has.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "controller/dtls/dtls_aes_ccm.h"
 #include "crypto/util.h"
@@ -41,6 +43,56 @@
 
 class CcmTest : public PathTest {};
 
+// One streamed encryption: ciphertext followed by the tag. The part lengths are taken from the
+// list in turn, over and over; at least one of them must not be zero.
+bytes stream_encrypt(ccm_ctx *ctx, const dtls_cipher_state *key, const bytes &nonce,
+                     const bytes &aad, const bytes &plain, size_t tag_length,
+                     const std::vector<size_t> &parts, bool in_place)
+{
+    bytes out(plain.size() + tag_length);
+    if (in_place)
+        std::copy(plain.begin(), plain.end(), out.begin());
+    const uint8_t *in = in_place ? out.data() : plain.data();
+    // The payload and tag lengths are fixed before any data, since CCM puts both into its first
+    // authenticated block.
+    if (ccm_start(ctx, key, nonce.data(), nonce.size(), aad.data(), aad.size(), plain.size(),
+                  tag_length) != 0) {
+        ADD_FAILURE() << "ccm_start refused an encryption";
+        return {};
+    }
+    for (size_t off = 0, i = 0; off < plain.size(); i++) {
+        size_t n = std::min(parts[i % parts.size()], plain.size() - off);
+        ccm_encrypt_update(ctx, in + off, out.data() + off, n);
+        off += n;
+    }
+    ccm_encrypt_final(ctx, out.data() + plain.size());
+    return out;
+}
+
+// The reverse, over ciphertext followed by the tag: returns what ccm_decrypt_final does. The
+// plaintext is handed out before the tag is checked, so it means nothing after -1.
+int stream_decrypt(ccm_ctx *ctx, const dtls_cipher_state *key, const bytes &nonce,
+                   const bytes &aad, const bytes &sealed, size_t tag_length,
+                   const std::vector<size_t> &parts, bool in_place, bytes *plain)
+{
+    const size_t length = sealed.size() - tag_length;
+    plain->assign(length, 0);
+    if (in_place)
+        std::copy(sealed.begin(), sealed.begin() + length, plain->begin());
+    const uint8_t *in = in_place ? plain->data() : sealed.data();
+    if (ccm_start(ctx, key, nonce.data(), nonce.size(), aad.data(), aad.size(), length,
+                  tag_length) != 0) {
+        ADD_FAILURE() << "ccm_start refused a decryption";
+        return -1;
+    }
+    for (size_t off = 0, i = 0; off < length; i++) {
+        size_t n = std::min(parts[i % parts.size()], length - off);
+        ccm_decrypt_update(ctx, in + off, plain->data() + off, n);
+        off += n;
+    }
+    return ccm_decrypt_final(ctx, sealed.data() + length);
+}
+
 TEST_P(CcmTest, Rfc3610VectorsOneShotAndStreamed)
 {
     // The key is set again for each vector and wiped by ccm_wipe at the end of it.
@@ -68,34 +120,23 @@
                   0);
         EXPECT_EQ(tohex(data), tohex(bytes(in.begin() + v.aad_length, in.end())));
 
-        // The streaming form, fed in uneven parts.
+        // The streaming form, in place and into another buffer. One context is started again for
+        // every operation.
+        ccm_ctx ctx;
+        const bytes plain(in.begin() + v.aad_length, in.end());
+        const bytes sealed(want.begin() + v.aad_length, want.end());
         for (size_t step : {1, 5, 16, 17}) {
-            ccm_ctx ctx;
-            bytes buf(in.begin() + v.aad_length, in.end());
-            // The payload and tag lengths are fixed before any data, since CCM puts both into its
-            // first authenticated block.
-            ASSERT_EQ(ccm_start(&ctx, &key, nonce.data(), nonce.size(), aad.data(), aad.size(),
-                                buf.size(), v.tag_length),
-                      0);
-            // Each part is encrypted in place, and the last part is cut to what remains.
-            for (size_t off = 0; off < buf.size(); off += step)
-                ccm_encrypt_update(&ctx, buf.data() + off, buf.data() + off,
-                                   std::min(step, buf.size() - off));
-            bytes t(v.tag_length);
-            ccm_encrypt_final(&ctx, t.data());
-            // The streamed ciphertext and tag must equal the vector's output after its additional
-            // data.
-            EXPECT_EQ(tohex(buf) + tohex(t),
-                      tohex(bytes(want.begin() + v.aad_length, want.end())));
-            // The same context is restarted to decrypt the ciphertext now in buf.
-            ASSERT_EQ(ccm_start(&ctx, &key, nonce.data(), nonce.size(), aad.data(), aad.size(),
-                                buf.size(), v.tag_length),
-                      0);
-            for (size_t off = 0; off < buf.size(); off += step)
-                ccm_decrypt_update(&ctx, buf.data() + off, buf.data() + off,
-                                   std::min(step, buf.size() - off));
-            // Returns 0 only when the computed tag equals t.
-            EXPECT_EQ(ccm_decrypt_final(&ctx, t.data()), 0);
+            for (bool in_place : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", in place " << in_place);
+                EXPECT_EQ(tohex(stream_encrypt(&ctx, &key, nonce, aad, plain, v.tag_length, {step},
+                                               in_place)),
+                          tohex(sealed));
+                bytes opened;
+                EXPECT_EQ(stream_decrypt(&ctx, &key, nonce, aad, sealed, v.tag_length, {step},
+                                         in_place, &opened),
+                          0);
+                EXPECT_EQ(tohex(opened), tohex(plain));
+            }
         }
         ccm_wipe(&key);
     }
@@ -115,6 +156,13 @@
     // A 13-byte nonce leaves 2 length bytes: 65536 bytes do not fit.
     ccm_ctx ctx;
     EXPECT_EQ(ccm_start(&ctx, &key, nonce, 13, nullptr, 0, 65536, 8), -1);
+    // One byte less fits, and a 12-byte nonce leaves 3 length bytes.
+    EXPECT_EQ(ccm_start(&ctx, &key, nonce, 13, nullptr, 0, 65535, 8), 0);
+    EXPECT_EQ(ccm_start(&ctx, &key, nonce, 12, nullptr, 0, 65536, 8), 0);
+    // The nonce and tag rules hold for the streaming form too.
+    EXPECT_EQ(ccm_start(&ctx, &key, nonce, 6, nullptr, 0, 4, 8), -1);   // nonce too short
+    EXPECT_EQ(ccm_start(&ctx, &key, nonce, 13, nullptr, 0, 4, 7), -1);  // odd tag
+    EXPECT_EQ(ccm_start(&ctx, &key, nonce, 13, nullptr, 0, 4, 18), -1); // tag too long
 }
 
 // One libcrypto CCM encryption: ciphertext followed by the tag.
@@ -152,6 +200,9 @@
 {
     // A fixed seed makes every run's inputs repeatable.
     std::mt19937 rng(20240611);
+    // The streamed part lengths have their own generator, so they do not shift the inputs.
+    std::mt19937 part_rng(20240612);
+    ccm_ctx ctx;
     auto fill = [&](size_t n) {
         bytes b(n);
         for (auto &x : b)
@@ -187,6 +238,22 @@
                   0);
         ASSERT_EQ(data, plain);
 
+        // The streaming form over the same input, in parts of random length, some of them empty.
+        std::vector<size_t> parts(1 + part_rng() % 6);
+        const size_t part_limit = run % 4 == 0 ? 600 : 70;
+        for (auto &part : parts)
+            part = part_rng() % part_limit;
+        parts.back() |= 1; // a list of zeros would never end
+        const bool in_place = part_rng() % 2 == 0;
+        ASSERT_EQ(tohex(stream_encrypt(&ctx, &key, nonce, aad, plain, tag_length, parts, in_place)),
+                  tohex(want))
+            << "run " << run;
+        bytes opened;
+        ASSERT_EQ(stream_decrypt(&ctx, &key, nonce, aad, want, tag_length, parts, in_place, &opened),
+                  0)
+            << "run " << run;
+        ASSERT_EQ(opened, plain) << "run " << run;
+
         // Any flipped bit fails, and no unauthenticated plaintext is left.
         bytes bad = got;
         // bad holds ciphertext then tag, at least 8 bytes, so the flipped bit may land in either
@@ -200,6 +267,35 @@
     }
 }
 
+TEST_P(CcmTest, StreamedDecryptionRefusesEveryChangedByte)
+{
+    dtls_cipher_state key;
+    ccm_set_key(&key, kRfcKey.data());
+    ccm_ctx ctx;
+    const bytes plain(37, 0x5a);
+    for (size_t tag_length : {8, 16}) {
+        SCOPED_TRACE(tag_length);
+        bytes nonce(12, 0xa5), aad(13, 0x17), opened;
+        bytes sealed = stream_encrypt(&ctx, &key, nonce, aad, plain, tag_length, {5, 16}, true);
+        // One bit of each byte in turn: nonce, additional data, then ciphertext and tag.
+        for (bytes *field : {&nonce, &aad, &sealed}) {
+            for (size_t i = 0; i < field->size(); i++) {
+                const uint8_t bit = uint8_t(1u << (i % 8));
+                (*field)[i] ^= bit;
+                EXPECT_EQ(stream_decrypt(&ctx, &key, nonce, aad, sealed, tag_length, {5, 16}, true,
+                                         &opened),
+                          -1)
+                    << "byte " << i;
+                (*field)[i] ^= bit;
+            }
+        }
+        // With every byte restored the same message is accepted.
+        EXPECT_EQ(stream_decrypt(&ctx, &key, nonce, aad, sealed, tag_length, {5, 16}, true, &opened),
+                  0);
+        EXPECT_EQ(opened, plain);
+    }
+}
+
 INSTANTIATE_PATHS(CcmTest);
 
 } // namespace
